In the style dialog, giving several link states the same look means setting the same colours and decorations by hand on every page. That is slow, and it is easy to leave one state slightly different.

Let the user copy the settings of the page in front to one other state, or to all the others in one step. The Link page does not show font and size, so a copy from or to Link must leave the target's font and size alone. The preview must follow the copy at once, and Cancel must still leave the style untouched.

The dialog holds four state pages indexed by state code, and each page is edited entirely on its own. The pages have no connection to each other: a page's changed signal rebuilds the preview, and OK writes all the pages back. If the user wants Hover, Active and Visited to share a colour and an underline, they have to enter the same settings three times. Nothing in the dialog helps them, and a missed check box only shows up later as a state that looks slightly different.

The data needed for a copy is already at hand. TFrameCssEditor returns the state as edited through Info() and accepts a whole state through SetInfo(), and both use TCssFontInfo. Copying one page to another is therefore a read from the source page and a set on the target page. The style object does not need to take part, so Cancel keeps its meaning without extra work: the copied values live in the pages until OK writes them, like any value typed by hand.

The one trap is the link page. It hides font and size, and its Info() returns the font values last loaded for those two fields. A plain copy from Link to Hover would therefore overwrite Hover's font and size with values the user does not see on the page they are copying from. A plain copy from Hover to Link would do the opposite: it would put a font and size into the link state that the link page gives no means to inspect or remove. In both directions I take font name and size from the target page's own Info() and copy only the colours and decorations.

Suppose Link has the colour RGBColor(255, 0, 0) with no font or size, while Hover has the font "Arial", size 14 and no colour. Today the user can only open the Hover page and pick the red again. With the new action, copying Link to Hover gives Hover the red, its decorations become those of Link, and "Arial" and 14 stay. If the user then copies Hover to Active, neither side is the link page, so Active receives the red, the decorations, "Arial" and 14.

Between the pages that do show font and size, a copy replaces the whole state, including settings that are not set. If Hover has no background and Active has one, copying Hover to Active clears Active's background. I considered merging only the fields that are set, but then the two states would still differ after a copy, and the user could not tell why. Making the target match the source is the simpler promise.

For the control I prefer a small tool button in the corner of the tab widget, with a menu, over another button beside OK and Cancel. The action concerns the page in front, so it belongs next to the tabs, and a tool button does not compete with OK for the Enter key. The menu lists the four states by their tab texts, so the names cannot drift from the captions, and ends with an entry for all other states. The entry of the page in front is disabled, because copying a page onto itself does nothing useful. That has to be set once for the initial page and again whenever the current tab changes.

After a copy the preview has to be rebuilt. A page set through SetInfo() may well not emit changed, since that signal is probably meant for the user's own edits. I do not want to depend on it either way, so the handlers call updatePreview() themselves once the pages hold their new values. For the copy to all other states, that single call comes after the loop. Copying to Visited leaves the preview looking the same, because the preview shows only link, hover and active.

The copy itself fits in a file-local function that takes the dialog's Controls, which is a public struct, plus the source and target state codes. Nothing new has to be declared on the class, and RunCssStyleDialog and LoadStyle keep their signatures. The comment at the top of the file describes how values move between the pages and the style, so it should mention the copy as well.

A test should load a style with different values in every state, trigger the menu entries and read the pages' Info(). It should pin down that a copy between Hover and Active carries all the fields, that a copy from or to Link leaves the target's font name and size alone, and that the entry for all other states leaves the source page unchanged. It should also check that the style itself still holds its old values after a copy followed by Cancel, and the copied values after OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the style dialog, with four state pages indexed by state code and a preview of the link,
  * hover and active states. LoadStyle remembers the style and fills each page from ReadState. Every
- * page's changed signal rebuilds the preview from the pages' current Info. Only OK writes the
+ * page's changed signal rebuilds the preview from the pages' current Info. The "Copy To" menu puts
+ * the settings of the page in front onto another page, or onto all the others. Only OK writes the
  * pages back through WriteState, so Cancel leaves the style as it was. RunCssStyleDialog wraps the
  * load, the caption and the modal run.
  */
@@ -10,11 +11,30 @@
 #include "graphics/ui/fwCssEditor.h"
 #include "graphics/ui/fwCssPreview.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the settings of the source page onto the target page. The link page hides font and size,
+// so a copy from or to it leaves these two as the target has them.
+void CopyPage(const TfrmCssEditorItem::Controls& c, int source, int target) {
+    TCssFontInfo info = c.pages[source]->Info();
+    if (source == csLink || target == csLink) {
+        const TCssFontInfo kept = c.pages[target]->Info();
+        info.fontName = kept.fontName;
+        info.size = kept.size;
+    }
+    c.pages[target]->SetInfo(info);
+}
+
+} // namespace
 
 TfrmCssEditorItem::TfrmCssEditorItem(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit Style"));
@@ -31,6 +51,34 @@
     }
     // Only the link page hides font and size. Its Info then returns the font values last loaded.
     m_c.pages[csLink]->SetFontEditable(false);
+
+    // A copy changes the pages only; like any other edit it reaches the style through OK.
+    auto* copyButton = new QToolButton(m_c.tabs);
+    copyButton->setText(QStringLiteral("Copy To"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copyButton);
+    for (int target = 0; target < kCssStateCount; ++target) {
+        QAction* action = copyMenu->addAction(m_c.tabs->tabText(target));
+        connect(action, &QAction::triggered, this, [this, target] {
+            CopyPage(m_c, m_c.tabs->currentIndex(), target);
+            updatePreview();
+        });
+        // The page in front is the source, so it is no target.
+        action->setEnabled(target != m_c.tabs->currentIndex());
+        connect(m_c.tabs, &QTabWidget::currentChanged, action,
+                [action, target](int current) { action->setEnabled(target != current); });
+    }
+    copyMenu->addSeparator();
+    QAction* copyToAll = copyMenu->addAction(QStringLiteral("All Other States"));
+    connect(copyToAll, &QAction::triggered, this, [this] {
+        const int source = m_c.tabs->currentIndex();
+        for (int target = 0; target < kCssStateCount; ++target)
+            if (target != source)
+                CopyPage(m_c, source, target);
+        updatePreview();
+    });
+    copyButton->setMenu(copyMenu);
+    m_c.tabs->setCornerWidget(copyButton);
     layout->addWidget(m_c.tabs, 1);
 
     auto* group = new QGroupBox(QStringLiteral("Preview"), this);
